An event's line in the analytics log is meant to be JSON, but some input makes it unreadable. Text containing bytes that are not well-formed UTF-8 is copied in as it stands, and a fractional value is written with a comma when the process locale uses one. A script reading the log then rejects the line. The text built for an event should parse as JSON in both cases: each malformed byte becomes U+FFFD, and the decimal separator is always a point. Well-formed text and values written under the default locale must keep their present output.

The log promises one JSON object per event so that a player or a script can read back what the game reported. `Line` builds that object by hand, so nothing checks the result: whatever it appends is what the reader has to parse. Two of the things it appends, the strings and the value, can break the syntax or the encoding of the line.

The first problem is in `AppendString`. It escapes quotes, backslashes and control characters, and every other byte goes through `out += static_cast<char>(c)`. The comment there speaks of UTF-8 bytes from 0x80 up, but nothing establishes that they are UTF-8. JSON text has to be UTF-8, so a strict reader fails on a stray byte, and one that decodes the whole file before splitting it loses the good lines as well.

Take the name `caf` followed by the single byte 0xE9, which is how Latin-1 spells an accented e. Today that byte lands in the output directly before the closing quote. 0xE9 announces a three-byte sequence, the quote is not a continuation byte, and decoding fails. With the change, 0xE9 is replaced by the bytes EF BF BD, which encode U+FFFD, and the string ends normally. The same name in proper UTF-8, ending in C3 A9, gives identical output before and after.

The second problem is the value. `std::snprintf` with `%.17g` takes its decimal separator from the process's C locale. A program starts in the "C" locale, where the output is right, but a `setlocale` call anywhere in the process, probably in some library, can change that. With a comma locale, 0.5 becomes `"value":0,5,"parameters"`, and a parser sees the value 0 followed by a 5 where it expects a key. A whole value such as 1 has no separator, so only fractional output reveals the fault.

For the strings I want a small check that returns the length of the well-formed sequence starting at a position, or 0 if there is none. `AppendString` then copies the sequence whole or writes one U+FFFD and moves on by a single byte. Dropping the event would lose data over one bad character, and dropping the byte silently would hide the damage. Converting from Latin-1 would be a guess about where the text came from. The replacement character keeps the rest of the text and shows where something was wrong.

Moving on by only one byte matters. If 0xC3 is followed by a quote, the quote must still reach the `switch` and be escaped; skipping the two bytes that 0xC3 announces would swallow it. The cost is that a cut-off sequence such as E2 82 yields two replacement characters, where some decoders would emit one. That is harmless, and "one per malformed byte" is an easy rule to state and test.

The check has to be stricter than counting continuation bytes, because decoders are. The leads 0xC0 and 0xC1 only produce overlong forms, and those from 0xF5 up lie beyond U+10FFFF, so none of them starts a sequence. The second byte needs tighter bounds after four leads: at least 0xA0 after 0xE0, at most 0x9F after 0xED to exclude surrogates, at least 0x90 after 0xF0 and at most 0x8F after 0xF4. From the third byte on, the plain range 0x80 to 0xBF applies. ED A0 80, an encoded surrogate, therefore becomes three replacement characters.

For the number I format through a `std::ostringstream` imbued with `std::locale::classic()` and a precision of 17. With no float format flags set, a stream follows the same rules as `%g`, so 0.1 is still `0.10000000000000001` and 0.5 is `0.5`. Non-finite values are still written as 0. `std::to_chars` would also ignore the locale, but its floating-point overloads are missing from some older standard libraries. Swapping a comma for a point after `snprintf` would assume the separator is always a comma. Setting the process locale around the call would affect other threads.

The stream costs a little more than a stack buffer, but `LogEvent` opens the file anew for each event, so that cost should not matter. The formatting becomes a helper beside `AppendString`, which leaves `Line` simply appending its parts. The comments about 17 digits and about NaN and infinity move there with the code they explain. The comment on unsigned bytes also needs rewording, since bytes from 0x80 up no longer all pass through unchanged.

Callers need no change, because `Line` keeps its signature, its key order and its escapes. Parameter keys, text values and the time go through `AppendString` just as the name does, so the check covers them too. Integer parameters use `std::to_string` on an `int32_t`, which writes no decimal separator.

Tests can call `Line` directly with a fixed time, without touching the disk. They should pin down that two-, three- and four-byte characters come back byte for byte, that a lone 0xE9 and a cut-off E2 82 give one and two replacement characters, and that a quote after a stray 0xC3 is still escaped. C0 80 and ED A0 80 are worth a case each. The locale case needs `setlocale` with a comma locale, which may not be installed on the machine, so that test should skip itself when the call returns null and restore the old locale afterwards.

@@ -2,7 +2,9 @@
  * Appends each event to a file as one line of hand-built JSON. LogEvent opens the file anew each
  * time, asks Line for the text and flushes it; Line is given the time and touches neither the
  * clock nor the disk. Logging does not depend on Initialize, which marks the service started,
- * stores the hidden callback and answers done.
+ * stores the hidden callback and answers done. The text from Line parses as JSON whatever bytes its
+ * strings hold and whatever locale the process runs in: a byte that is not well-formed UTF-8 becomes
+ * U+FFFD, and the value is written with a decimal point.
  */
 #include "host/analytics/JsonlAnalytics.h"
 
@@ -11,16 +13,52 @@
 #include <cstdio>
 #include <ctime>
 #include <fstream>
+#include <locale>
+#include <sstream>
 
 #include "host/log/Log.h"
 #include "host/storage/DataFolder.h"
 
 namespace {
+// U+FFFD in UTF-8, written in place of a byte that belongs to no well-formed sequence.
+constexpr char kReplacement[] = "\xEF\xBF\xBD";
+
+// The length in bytes of the well-formed UTF-8 sequence at `start`, or 0 when there is none: a stray
+// continuation byte, a sequence cut short, an overlong form, a surrogate or a value past U+10FFFF.
+std::size_t SequenceLength(const std::string& text, std::size_t start) {
+  const auto lead = static_cast<unsigned char>(text[start]);
+  if (lead < 0x80) return 1;
+  std::size_t length = 0;
+  // Some leads narrow the range of the second byte; the bytes after it always have the full one.
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) low = 0xA0;
+    if (lead == 0xED) high = 0x9F;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) low = 0x90;
+    if (lead == 0xF4) high = 0x8F;
+  }
+  if (length == 0 || text.size() - start < length) return 0;
+  for (std::size_t i = 1; i < length; ++i) {
+    const auto next = static_cast<unsigned char>(text[start + i]);
+    if (next < low || next > high) return 0;
+    low = 0x80;
+    high = 0xBF;
+  }
+  return length;
+}
+
 void AppendString(std::string& out, const std::string& text) {
   out += '"';
-  // Unsigned, so that UTF-8 bytes from 0x80 up pass through unchanged instead of comparing as
-  // negative and being escaped as control characters.
-  for (unsigned char c : text) {
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    // Unsigned, so that bytes from 0x80 up do not compare as negative and get escaped as control
+    // characters.
+    const auto c = static_cast<unsigned char>(text[i]);
     switch (c) {
       case '"': out += "\\\""; break;
       case '\\': out += "\\\\"; break;
@@ -32,12 +70,28 @@
           char buffer[8];
           std::snprintf(buffer, sizeof buffer, "\\u%04x", c);
           out += buffer;
+        } else if (const std::size_t length = SequenceLength(text, i)) {
+          out.append(text, i, length);
+          i += length - 1;
         } else {
-          out += static_cast<char>(c);
+          // Only this byte is given up: the next one may be a quote that needs its escape.
+          out += kReplacement;
         }
     }
   }
   out += '"';
+}
+
+void AppendNumber(std::string& out, double value) {
+  std::ostringstream number;
+  // JSON takes only a point as decimal separator; the process locale may have another.
+  number.imbue(std::locale::classic());
+  // 17 significant digits bring back the exact double when read, so 0.1 is written as
+  // 0.10000000000000001.
+  number.precision(17);
+  // JSON has no NaN or infinity.
+  number << (std::isfinite(value) ? value : 0.0);
+  out += number.str();
 }
 
 std::string UtcNow() {
@@ -72,12 +126,7 @@
   std::string line = "{\"name\":";
   AppendString(line, name);
   line += ",\"value\":";
-  // JSON has no NaN or infinity.
-  char number[32];
-  // 17 significant digits bring back the exact double when read, so 0.1 is written as
-  // 0.10000000000000001.
-  std::snprintf(number, sizeof number, "%.17g", std::isfinite(value) ? value : 0.0);
-  line += number;
+  AppendNumber(line, value);
   line += ",\"parameters\":{";
   for (std::size_t i = 0; i < parameters.size(); ++i) {
     if (i) line += ',';
